The test server support gives up after fixed times: 15 s to read a response, 10 s for the server's start notice, and whatever timeout `WaitForIdle` receives. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can miss these limits, and the tests then fail for no fault of the program. Let whoever runs the tests lengthen these three limits by a whole factor from 1 to 100 in the environment variable `SARVO_TEST_TIME_SCALE`. Unset or empty must mean today's times. Any other value should be reported on standard error and ignored.

Three waits here are bounded by wall-clock time. `ExchangeInPieces` computes its deadline as now plus `kReadLimit`, which is 15 seconds. The `LoopbackServer` constructor gives `m_mainWindow.WaitFor` a literal 10 seconds for `CMD_SERVER_STARTED`. `WaitForIdle` adds its `timeout` argument to the current time, and that argument defaults to 10 seconds. None of the three can be changed without rebuilding the tests.

These numbers guard against a hang; they do not describe how fast the server ought to be. In an instrumented or emulated run the same work can take many times longer. The failure is then misleading: a missed start notice leaves `m_started` false, a slow response is cut off at the deadline and looks like a short one, and a slow connection thread makes `WaitForIdle` return false. Each of these reads like a server defect.

The simplest remedy would be to raise the constants for everybody. I reject that because a server that really hangs would then cost every ordinary run the longer time as well. An additional parameter is no better: the slowness belongs to the whole run and not to one call, so each test would have to pass the same information along, and the declarations would have to change. An environment variable fits, since the person who starts the slow run is the one who knows that it is slow.

I prefer one factor to three separate durations. Slowness affects all three waits in much the same way, and a factor keeps their proportions, including the short timeouts that individual tests choose. So `WaitForIdle` has to multiply its argument itself instead of relying on a larger default. A test in the suite calls it with one second and expects true, and such a tight wait is the first to fail on a slow machine.

With `SARVO_TEST_TIME_SCALE` set to 4, the read limit goes from 15 to 60 seconds, the start limit from 10 to 40 seconds, and `WaitForIdle(1s)` from one second to four. Under the present code the variable has no effect and the limits remain 15, 10 and 1. With the variable unset, the factor is 1 and `Scaled` returns the same duration as it was given, so ordinary runs keep their deadlines.

A larger factor does not slow down a healthy run. The read loop ends as soon as `recv` reports that the server has closed, `WaitFor` returns once the notice arrives, and `WaitForIdle` checks again every 10 ms. Only a wait that would have failed takes longer. That can matter if the test runner has its own limit per test, so someone who picks a high factor probably needs to raise that limit too.

`kPieceGap` stays at 50 ms whatever the factor is. It is not a limit but a deliberate pause, spent in full before every piece except the first, so scaling it would lengthen successful tests. It could also do harm: the server closes a connection with an incomplete header after 5 seconds when it is crowded, and that limit would not grow with ours. I state this next to the constant, because otherwise the omission looks like an oversight.

The value has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. I accept the text only if the whole of it was consumed and the number lies from 1 to 100. For "1.5" it reads 1 and stops at the dot, so the text is rejected and not quietly taken as 1. "0" and "-2" parse but fall below the range, and "101" lies above it. The lower bound matters because a factor of 0 would make every wait expire at once. The upper bound catches slips of the keyboard, while 100 still allows 25 minutes for a read.

A rejected value should not go unnoticed, since the person who set it would believe that the limits had grown. I write one line to `std::cerr` that quotes the text and gives the accepted range, and the factor stays 1. Throwing would be too harsh: the first use may be inside the constructor or a client thread, and a mistyped convenience setting should not bring down the test program. An empty variable counts as unset, without a message, because scripts often clear a variable that way.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because `ExchangeInPieces` can be called from several client threads at once, and it also ensures that the warning appears only once. There is a further reason: the temporary home sets `SARVO_HOME` for its lifetime, so the environment probably changes while tests run, and calling `getenv` on every exchange would risk overlapping with that. The constructor's start wait normally triggers the read before any client thread exists. The cost is that a test cannot change the factor midway through a process.

Some comments have to follow the code. The constructor's comment says 10 s outright, and so does the destructor's, although its wait comes from the default argument of `WaitForIdle`. Both become untrue once a factor applies, so they should say that the time is scaled. The start time also gets a name, `kStartLimit`, beside `kReadLimit`, so that the base values stand together. The destructor's code needs no change, because its `WaitForIdle` call picks up the factor inside that function.

A test of this has to launch a fresh process with the variable already set. The useful case is a connection held open while `WaitForIdle` is called with 100 ms: it should return false after at least 300 ms with a factor of 3, and after at least 100 ms with the variable unset. It still has to be checked that such a silent connection counts as active; if it does not, a partly sent request should serve. A second case should set "1.5" and expect the unscaled time and exactly one warning line, even after several waits. The existing tests, run without the variable, cover the unchanged times.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Text.h"
@@ -20,9 +26,53 @@
 namespace sarvo::test {
 namespace {
 
-// The total time for reading a response, while kPieceGap is the pause between pieces.
+// The total time for reading a response and the time allowed for the start notice, both before
+// scaling (see Scaled).
 constexpr auto kReadLimit = std::chrono::seconds(15);
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// The pause between pieces. It is spent in full on every run and is no limit, so it is not scaled.
 constexpr auto kPieceGap = std::chrono::milliseconds(50);
+
+// Names the factor for the time limits, a whole number from 1 to kMaxTimeScale. It is meant for slow
+// runs (a sanitizer, an emulator, a loaded machine), where a correct server can miss the usual limits.
+constexpr const char* kTimeScaleVariable = "SARVO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be the number: "4" gives 4, while "1.5", "4x", " 4" and "0" give nothing.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once per process, so that client threads never read the environment while a test changes it,
+// and a bad value is reported only once. Unset, empty and bad values all give 1.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeScale(text);
+        if (!parsed) {
+            std::cerr << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale << "; the time limits stay unscaled.\n";
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// A time limit as it applies to this run. Waits end as soon as their event comes, so a larger scale
+// only delays the ones that fail.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
 
 int ConnectLoopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,7 +160,7 @@
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
             break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kReadLimit);
     char buffer[65536];
     // The 200 ms poll wakes the loop to check the deadline again. recv returning 0 (the server
     // closed) or an error ends the read, and the deadline bounds a server that never closes.
@@ -183,11 +233,13 @@
     m_port = PickFreePort();
     SetListenPort(m_port);
     StartServer();
-    // Stays false when no start notice arrives within 10 s; tests check it through Started().
-    m_started = m_mainWindow.WaitFor(CMD_SERVER_STARTED, std::chrono::seconds(10));
-}
-
-// Stops the server, joins its thread, then waits up to 10 s for the connection threads.
+    // Stays false when no start notice arrives within the scaled kStartLimit; tests check it through
+    // Started().
+    m_started = m_mainWindow.WaitFor(CMD_SERVER_STARTED, Scaled(kStartLimit));
+}
+
+// Stops the server, joins its thread, then waits for the connection threads, up to WaitForIdle's
+// default timeout (scaled there).
 LoopbackServer::~LoopbackServer() {
     StopServer();
     WaitForServerThread();
@@ -208,9 +260,10 @@
     return location;
 }
 
-// Checks every 10 ms. Returns false if connections are still active at the deadline.
+// Checks every 10 ms. Returns false if connections are still active at the deadline. The timeout is
+// scaled here, whether it is the default or the caller's own.
 bool LoopbackServer::WaitForIdle(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (ActiveConnectionCount() > 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
